When a test's own files cannot be written, opened or read, the engine test support code carries on silently. The engine then gets a missing, cut-off or wrongly named input, and the failure looks like an engine fault. A test that expects bad input to be refused may even pass for the wrong reason.

Such problems should end the test at once with an error that names the file, including a path too long for the engine and an existing file that cannot be opened. Reading a missing file must still give empty text, and engine input errors must still be recorded as test failures.

The support code puts real files between a test and the engine, and it trusts every file operation to work. write_text_file opens an ofstream, inserts the text and returns without looking at the stream state. copy_into says in its own comment that a longer path is cut off. EngineHarness::run passes the result of fopen straight to read_project_input and read_cpt_data. None of these places can tell a test that its setup went wrong, so the fault shows up later as something the engine seems to have done.

The worst consequence concerns tests of bad input. run_analysis is documented to return 2 when a file cannot be read or when it holds unusable values. If project.or6d never reaches the disk, a test that feeds a malformed project and expects a refusal probably gets that same status and passes, although the engine never saw the malformed text. Tests that expect a normal run fail instead, but with a complaint about the input, and the reader then starts looking in the parser.

Take a full disk as a first example. The ofstream creates project.or6d, the text stays in the stream's buffer, and the flush in the destructor fails with nobody to notice. Today run_engine goes on to call run_analysis on an empty file. With the new lines, out.close() performs that flush while the stream can still be checked. The stream is then in a failed state, and the test ends with "cannot write: " followed by the path. A folder that does not exist takes the same route, because a failed open leaves the stream failed and close() does not clear that.

The second example is a temporary folder whose path is 4085 characters long. Adding "/project.or6d" makes 4098 characters, two more than kMaxPathLength. Today snprintf keeps the first 4096, which drops the last two characters of project.or6d, project.or6o and project.or6p alike. All three RunFiles entries then hold the same name ending in "project.or", so input, report and plot would point at one file. With the new lines copy_into compares text.size() with kMaxPathLength and throws "path too long for the engine: " with the full path. A path of exactly 4096 characters still fits, because the buffer has one more place for the terminator.

For that check to give the right message, the order in run_engine has to change. The project file is currently written before any path is copied, so an overlong path would probably fail in the write first and be reported as an unwritable file. I copy the paths first, including the CPT path when there is CPT text, and only then write. The writes use files.project and files.cpt, so the files written are exactly the ones the engine is told to open. For paths that fit, the same files with the same contents exist before run_analysis starts.

The choice is between ADD_FAILURE with an early return and an exception. ADD_FAILURE suits an InputError, because that is a statement by the engine about the input and the harness can record it. For a broken setup it would need a success flag from write_text_file and copy_into, plus a check after each call, and tests that call write_text_file directly would still carry on to their next line. A std::runtime_error stops everything at the first fault, and GoogleTest by default turns an exception that leaves a test body into a failure with its message. It is also how the temporary folder already reports that it cannot be created, so the support code keeps one convention for setup faults. The comment at the top of the file needs to state this distinction, since it currently speaks only of failures that do not escape as exceptions.

EngineHarness::run has a further weakness in how it holds its stream. One FILE pointer is reused for both inputs and closed by hand in three places. If fopen returns a null pointer, that pointer goes to the reader, and a resulting InputError would lead to fclose on a null pointer, which is undefined behaviour. If anything other than InputError is thrown while a file is being read, the stream is not closed at all.

Once the CPT step can throw std::runtime_error, closing by hand becomes harder to get right. I therefore give each stream an owner: a unique_ptr with a small closer, produced by a function that either returns an open file or throws. Each file is then closed on every way out of its scope, and the catch block only has to record the message and return. The project stream stays open while the CPT file is read, which is harmless because the two are separate files and both are closed before the TempDir goes.

The catch clause still names only InputError, so the new std::runtime_error passes through it untouched. InputError is not derived from a standard exception class, so the two kinds cannot be confused. The names given to the readers stay "p.or6d" and "p.cpt", so engine messages that quote them keep their wording.

read_text_file needs more care, because empty text for a missing file may be relied upon. A run that is refused may leave no report, and the golden cases probably read an optional CPT file this way. I therefore throw only when the stream did not open and the file nevertheless exists. The existence check uses the error_code overload, so a path that cannot be examined still counts as missing, as it effectively does now. A read error after a successful open remains undetected, and I leave that as it is.

Tests that already work should see no difference, as their writes succeed and their paths are short. What still has to be checked is whether any test calls write_text_file on a path that it expects to be unwritable. That would be odd, since the present function gives no sign of the failure, but such a test would now stop with an exception.

A test for this should call write_text_file on a file inside a folder that does not exist under a TempDir, and expect std::runtime_error with the path in its text. A second check should confirm that read_text_file on a missing file in a fresh TempDir still returns an empty string. Unreadable files are harder to pin down, because a test run as root can open a file whatever its permissions are. The overlong path needs a very deep temporary folder, so I would rely on the plain size comparison there.

@@ -4,7 +4,9 @@
  * status, console text, report and plot read back from disk. EngineHarness reads the same input
  * in-process, snaps the layers and runs only the capacity driver, keeping the run state and the
  * report and plot text in memory. Input errors and too many segments are recorded as test failures
- * instead of escaping as exceptions.
+ * instead of escaping as exceptions. A file of the test itself that cannot be written or opened says
+ * nothing about the engine: it throws std::runtime_error, which ends the test, just as a temporary
+ * folder that cannot be created does.
  */
 #include "engine_harness.h"
 
@@ -41,8 +43,34 @@
   std::string& text_;
 };
 
-// Writes at most kMaxPathLength characters plus the terminator, so a longer path is cut off.
-void copy_into(char* out, const std::string& text) { std::snprintf(out, kMaxPathLength + 1, "%s", text.c_str()); }
+// The error for a file of the test itself that cannot be used; it names the file, so that the fault
+// is not looked for in the engine.
+std::runtime_error file_error(const std::string& problem, const std::string& path) {
+  return std::runtime_error(problem + ": " + path);
+}
+
+// Copies a path into one of the buffers of RunFiles, which hold kMaxPathLength characters plus the
+// terminator. A longer path is refused, because cut off it would name another file.
+void copy_into(char* out, const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(kMaxPathLength)) {
+    throw file_error("path too long for the engine", text);
+  }
+  std::snprintf(out, kMaxPathLength + 1, "%s", text.c_str());
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file open for reading, closed when the object goes, however the reading ends.
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for the engine's readers; the result always holds an open stream.
+InputFile open_input(const std::string& path) {
+  InputFile file(std::fopen(path.c_str(), "r"));
+  if (file == nullptr) throw file_error("cannot open", path);
+  return file;
+}
 
 }  // namespace
 
@@ -62,6 +90,10 @@
 
 std::string read_text_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file is read as empty text, but one that exists and cannot be opened must not pass
+  // for an empty file.
+  std::error_code ignored;
+  if (!in.is_open() && std::filesystem::exists(path, ignored)) throw file_error("cannot read", path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -70,6 +102,10 @@
 void write_text_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing writes out what the stream still buffers, so a full disk may show only here. A file that
+  // could not be opened has left the stream failed as well.
+  out.close();
+  if (!out) throw file_error("cannot write", path);
 }
 
 std::tm fixed_test_time() {
@@ -85,15 +121,15 @@
 
 RunOutput run_engine(const std::string& project_text, const std::string& cpt_text) {
   TempDir dir;
-  write_text_file(dir.file("project.or6d"), project_text);
   RunFiles files;
   copy_into(files.project, dir.file("project.or6d"));
   copy_into(files.report, dir.file("project.or6o"));
   copy_into(files.plot, dir.file("project.or6p"));
-  if (!cpt_text.empty()) {
-    write_text_file(dir.file("project.cpt"), cpt_text);
-    copy_into(files.cpt, dir.file("project.cpt"));
-  }
+  if (!cpt_text.empty()) copy_into(files.cpt, dir.file("project.cpt"));
+  // Every path has passed the length check by now, and the files are written under the very names
+  // that the engine opens.
+  write_text_file(files.project, project_text);
+  if (!cpt_text.empty()) write_text_file(files.cpt, cpt_text);
   RunOutput out;
   CapturingConsole console(out.console);
   out.status = run_analysis(files, console, fixed_test_time);
@@ -123,18 +159,17 @@
   run_ = std::make_unique<EngineRun>();
   TempDir dir;
   write_text_file(dir.file("p.or6d"), project_text);
-  std::FILE* file = std::fopen(dir.file("p.or6d").c_str(), "r");
+  // Only what the engine says about the input is caught here; a file that cannot be written or
+  // opened ends the test.
   try {
-    read_project_input(file, "p.or6d", run_->project);
-    std::fclose(file);
+    const InputFile project_file = open_input(dir.file("p.or6d"));
+    read_project_input(project_file.get(), "p.or6d", run_->project);
     if (!cpt_text.empty()) {
       write_text_file(dir.file("p.cpt"), cpt_text);
-      file = std::fopen(dir.file("p.cpt").c_str(), "r");
-      read_cpt_data(file, "p.cpt", run_->cpt);
-      std::fclose(file);
+      const InputFile cpt_file = open_input(dir.file("p.cpt"));
+      read_cpt_data(cpt_file.get(), "p.cpt", run_->cpt);
     }
   } catch (const InputError& error) {
-    std::fclose(file);
     ADD_FAILURE() << error.message();
     return;
   }
